When the main thread calls t_EnsureInitMemory while another thread is inside t_InitMemory, both can wait for each other forever. The main thread sleeps until set-up is complete, while the set-up waits for the main thread to run its menu and text-view work. Callers may be on any thread, so this must not hang the application. The main thread should be able to get through such a wait with the set-up complete. Set-up must still happen once, with the same start and end lines; the end line may then appear after the main thread has gone on.

The problem is a circular wait between two threads. t_InitMemory runs on whichever thread claims it first, and part of its work goes through plat_runOnMainSync, which returns only after the main thread has run the step. t_EnsureInitMemory, when it finds the set-up started by somebody else, sleeps in 10 ms intervals until t_MemoryInitialized is true. If the sleeping thread is the main thread, the step it should run never runs, and the flag it waits for is never set.

This is a legal use of the interface. The window header says that callers may be on any thread, and t_InitWindow and the machine runner both call t_EnsureInitMemory. With a program thread starting up beside the main thread, the overlap needs only unlucky timing. The time the first thread takes to fill t_MemorySize bytes of t_memory is a reasonable window for it.

Take the concrete order of events under the present lines. The program thread wins g_initclaim, sets t_MemoryInitStarted to true and prints "t_InitMemory: Start.". The main thread then enters t_EnsureInitMemory, sees t_MemoryInitStarted true, skips t_InitMemory and loops because t_MemoryInitialized is false. The program thread reaches tidymenus or the text-view step, hands work to the main thread and blocks. Neither thread proceeds, and "t_InitMemory: End." is never printed.

Lengthening or shortening the sleep does nothing here, and neither does waiting on a condition variable, because the missing ingredient is the main thread's own work. The platform interface offers no call that lets a blocked main thread process pending steps, so I cannot pump the queue from inside the wait. What the main thread can do is perform the main-thread share of the set-up itself, since it is by definition the right thread for it.

Making the main-thread work asynchronous with plat_runOnMainAsync is the other obvious candidate. It would free the initialising thread, but t_InitMemory could then return, and t_MemoryInitialized become true, before the menus are tidied and the text view has its font. A caller relying on the set-up being complete would get less than it gets today, so I reject that.

So I split the set-up in two. The memory part resets the window table, fills t_memory and installs the menu actions, and it stays on the claiming thread. The main-thread part calls tidymenus and configures text view 8, and it becomes one function, finishsetup, that can be entered from two places: the step that t_InitMemory hands over, and the waiting loop when plat_isMainThread is true.

Two entry points need a rule for who does the work. The boolean g_initclaim knows only claimed and unclaimed, so I replace it with a stage: idle, memory, mainthread, finishing, finished. Both claims are a compare-and-exchange on that one atomic. Moving from idle to memory chooses the thread that creates the table, and moving from mainthread to finishing chooses the single run of the main-thread part. Any other caller of finishsetup returns without touching anything.

The ordering matters. The stage becomes mainthread only after the table, t_memory and the menu actions exist, so a main thread that arrives early cannot finish a half-created set-up. In finishsetup the stage becomes finished first and t_MemoryInitialized is stored last, so any thread released by that flag finds both the memory and the main-thread work complete. That is what the flag promises now.

With the new lines the same sequence resolves. While the stage is memory, the main thread calls finishsetup, which returns at once, and it sleeps 10 ms. On a later pass the stage is mainthread, so it claims finishing, tidies the menus, sets the font and text of view 8, and sets t_MemoryInitialized to true. It then leaves the loop. When it later runs the step handed over by the program thread, finishsetup sees finished and returns, and the program thread prints "t_InitMemory: End.".

The ordinary case keeps its result. If the main thread is the first caller, the stage goes from idle to memory to mainthread, plat_runOnMainSync runs finishsetup inline, and the flag is true before the end line is printed. If several background threads arrive together, one claims the set-up and the rest sleep as before. The visible difference is limited to the overlapping case, where the main thread can continue before the end line appears.

tidymenus now runs entirely inside one main-thread step. The menu helpers it relies on are declared to work from whichever thread calls them, and plat_runOnMainSync is documented to run inline when already on the main thread, so nesting should be safe. There is a benefit as well: no other main-thread step can come between finding an item's position and deleting it. I still have to check that the headless backend honours the inline rule inside a step it runs for another thread.

I keep the 10 ms sleep and the loop on t_MemoryInitialized. That flag is public state in the window header, and waiting for a notification would oblige each writer of the flag to send one. Set-up happens once per process, so a short poll costs little. I do re-test the flag after finishsetup, so that the main thread does not sleep once more after completing the work itself.

t_ResetMemoryState has to return the stage to idle where it now clears g_initclaim, otherwise the next t_InitMemory would return immediately and the following t_EnsureInitMemory would wait forever. The stage stays private to this file beside the public flags, because nobody else needs to distinguish its values. The reset already requires that no other thread is using the windows, so a late handed-over step should not meet a fresh idle stage.

A test should pin down the overlap: start t_InitMemory on a second thread, hold the main thread inside t_EnsureInitMemory without running queued steps, and check that it returns with t_MemoryInitialized true. It should then let the queue run and check that the start line and the end line each appear exactly once and that view 8 was configured once. A second set-up after t_ResetMemoryState should behave the same way, which would catch a stage left at finished.

@@ -1,5 +1,11 @@
-// The toolkit's memory set-up (once, on the first thread that needs it) and
-// the memory report that the machines' monitors show.
+// The toolkit's memory set-up (once, begun by the first thread that needs it)
+// and the memory report that the machines' monitors show.
+//
+// The set-up has two parts. The memory part (window table, t_memory, menu
+// actions) runs on the thread that began it; the main-thread part (main menu,
+// text view 8) runs as one step on the main thread. A main thread that waits
+// for another thread's set-up runs the second part itself: the other thread
+// waits for it, so sleeping until the end would block both for ever.
 //
 //   t_EnsureInitMemory();          // set up, or wait for another thread's set-up
 //   std::string map = t_MemoryMap("");   // lines joined by CR, highest address first
@@ -17,7 +23,22 @@
 
 namespace {
 
-std::atomic<bool> g_initclaim{false};  // two threads must never both create the table
+// How far the set-up has come. Each part is claimed by a step from one stage
+// to the next, so two threads never both create the table and the
+// main-thread part never runs twice.
+enum class SetupStage {
+  idle,        // nobody has begun
+  memory,      // one thread creates the table, t_memory and the menu actions
+  mainthread,  // those exist; the main-thread part is due
+  finishing,   // the main-thread part runs
+  finished,    // both parts are done
+};
+std::atomic<SetupStage> g_setupstage{SetupStage::idle};
+
+// Steps from one stage to another; true only for the caller that did it.
+bool advancesetup(SetupStage from, SetupStage to) {
+  return g_setupstage.compare_exchange_strong(from, to);
+}
 
 // The standard-menu items the system does without, German menu first. A
 // desktop's menu has either the German or the English menus, or neither
@@ -48,6 +69,34 @@
   }
 }
 
+// The memory part of the set-up, on the thread that claimed it. Nothing here
+// needs the main thread.
+void creatememory() {
+  {
+    t_VideoGuard g(t_VideoLock);
+    t_param_highmemory = t_param_topMemory;
+    t_memory.assign(static_cast<std::size_t>(t_MemorySize), 0xFF);
+    for (t_Window& w : t_WindowTable) w = t_Window{};
+  }
+  t_InstallMenuActions();
+}
+
+// The main-thread part of the set-up; main thread only. Does nothing unless
+// the part is due: before that the table may be half made, after that the
+// work is done. As one step, no other main-thread work comes between finding
+// a menu item and deleting it.
+void finishsetup() {
+  if (!advancesetup(SetupStage::mainthread, SetupStage::finishing)) return;
+  tidymenus();
+  PlatformBackend* b = platform_backend();
+  // Menlo's place on Linux: the monospaced face every Debian desktop has.
+  b->textViewSetFont(8, "DejaVu Sans Mono", 12);
+  b->textViewSetText(8, "");
+  b->textViewSetNeedsDisplay(8);
+  g_setupstage = SetupStage::finished;
+  t_MemoryInitialized = true;  // last: it releases the waiting threads
+}
+
 // 00FF.FFFF
 std::string address(int64_t a) {
   std::string h = hex8(a);
@@ -61,27 +110,15 @@
 }  // namespace
 
 void t_InitMemory() {
-  bool unclaimed = false;
-  if (!g_initclaim.compare_exchange_strong(unclaimed, true)) return;
+  if (!advancesetup(SetupStage::idle, SetupStage::memory)) return;
   t_MemoryInitStarted = true;
   printstring("t_InitMemory: Start.");
   if (threadnumber() == 2) setthreadname("Main Program");
-  {
-    t_VideoGuard g(t_VideoLock);
-    t_param_highmemory = t_param_topMemory;
-    t_memory.assign(static_cast<std::size_t>(t_MemorySize), 0xFF);
-    for (t_Window& w : t_WindowTable) w = t_Window{};
-  }
-  t_InstallMenuActions();
-  tidymenus();
-  plat_runOnMainSync([] {
-    PlatformBackend* b = platform_backend();
-    // Menlo's place on Linux: the monospaced face every Debian desktop has.
-    b->textViewSetFont(8, "DejaVu Sans Mono", 12);
-    b->textViewSetText(8, "");
-    b->textViewSetNeedsDisplay(8);
-  });
-  t_MemoryInitialized = true;
+  creatememory();
+  g_setupstage = SetupStage::mainthread;
+  // Finds the part done when the main thread was waiting in
+  // t_EnsureInitMemory and ran it there.
+  plat_runOnMainSync([] { finishsetup(); });
   printstring("t_InitMemory: End.");
 }
 
@@ -96,12 +133,17 @@
   }
   // After the guard, whose release counts a change.
   T_WINDOW_STATE(TAV_STATE_RESET)
-  g_initclaim = false;
+  g_setupstage = SetupStage::idle;
 }
 
 void t_EnsureInitMemory() {
   if (!t_MemoryInitStarted) t_InitMemory();
-  while (!t_MemoryInitialized) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!t_MemoryInitialized) {
+    // The thread that set up the memory waits for the main thread; when that
+    // is this one, the rest of the set-up is done here as soon as it is due.
+    if (plat_isMainThread()) finishsetup();
+    if (!t_MemoryInitialized) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::string t_MemoryMap(const std::string& prefix) {
